The data folder tests state that a folder which was already there keeps its own permissions, but nothing checks it. Privacy is checked only for a folder made through QUORVAN_HOME, not for one made through the XDG_DATA_HOME or HOME fallback. The promise that the path is still given when the folder cannot be created is also untested.

Please cover these three behaviours. Users may share a data folder with a group on purpose, their learning data should stay private by default, and a failed creation should not silently send files somewhere else.

The QUORVAN_HOME test points the variable at two missing levels, calls `DataFolder()` and checks the returned path, the existence of the folder and its permissions. The comment above the permission check makes two claims: that the folder is created private to its owner, and that a folder that was there keeps its own permissions. The assertion below it covers the first claim only, because `home` does not exist before the call.

The fallback test has a similar gap. Its loop checks the path and that a directory exists there, but it says nothing about access. If the XDG branch ever created its folder with the default mode, the result under a umask of 022 would be 0755, and both present expectations would still pass. The interface of `DataFolder()` promises access for the owner only whenever it creates the folder, so the same expectation belongs in the loop.

The same interface also promises that the path is given even when the folder cannot be created, and that opening a file in it then fails with its own error. That deserves a test because a well-meant fallback to another location would break it quietly: settings would land in a folder that the user did not name.

All the permission checks need the same reading, so I want one small helper, `AccessBits`, which calls `stat` and returns the mode masked with 0777. The present expression masks Qt's flags with 0x7077 to keep the owner, group and other bits. That is correct, but it is awkward to repeat, and 0700 or 0750 is easier to read against a mode. Switching the existing check to the helper loses nothing: it still requires read, write and search for the owner and no access for anyone else. I keep the mask at 0777 and not 07777, because a new directory can inherit the set-group-ID bit from its parent, and that bit is not what these tests are about. If `stat` fails, the helper records a failure that names the path and returns 0, so a missing folder cannot pass unnoticed.

For the existing folder, the test makes it with `mkpath` and then sets 0750 with `chmod`. The explicit `chmod` matters, since the mode that `mkpath` leaves depends on the umask of whoever runs the tests. I choose 0750 because it differs from 0700 in the group bits. Suppose `DataFolder()` forced privacy on every call: today no assertion would notice, whereas the new one would compare 0700 with the expected 0750 and fail. With the promised behaviour the helper returns 0750 and the test passes.

For the folder that cannot be created, I considered taking write permission away from the parent, but that does not stop a test run as root. Placing a regular file where a parent directory would have to be works for any user. With `blocker` as a plain file and QUORVAN_HOME set to `blocker/sub`, `DataFolder()` should still return `blocker/sub`, nothing should exist there, and opening `blocker/sub/course.ini` for writing should fail. The test also checks that `blocker` is still a regular file, so that making room by replacing it would be caught.

The fallback loop has one detail to be careful about. Its second and third cases expect the same folder under HOME, so the second case creates it and the third finds it already there. Expecting 0700 is right for both: the folder is private when it is made and keeps that mode on the next call. The expectation therefore holds for all three cases without any special handling, and I add a short comment to explain the third.

Finally, the summary at the top of the file describes where the data folder comes from but not how it is made, so it should mention the access rule. The sentence about existing permissions moves from the QUORVAN_HOME test to the test that now proves it. These are all test changes, and each expectation follows from the documented behaviour of `DataFolder()` or from the comment already present, so the program itself should need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Tests where the program keeps its files. The writable data folder comes from QUORVAN_HOME, then
- * XDG_DATA_HOME, then HOME. A runtime folder is made only when XDG_RUNTIME_DIR is unset, and the
+ * XDG_DATA_HOME, then HOME; it is made private to its owner when missing, and a folder already
+ * there keeps its permissions. A runtime folder is made only when XDG_RUNTIME_DIR is unset, and the
  * read-only share folder sits beside the executable. Each test changes the environment through
  * ScopedEnv, whose destructor restores every variable it touched, so no setting carries over into
  * later tests. Temporary folders keep every folder these tests create out of the real home.
@@ -52,6 +53,17 @@
     QByteArray old_;
 };
 
+// The read, write and search bits of a folder for its owner, its group and others. A path that
+// cannot be examined fails the test and gives 0.
+unsigned AccessBits(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        ADD_FAILURE() << "cannot stat " << path.toStdString();
+        return 0;
+    }
+    return info.st_mode & 0777;
+}
+
 TEST(DataFolder, QuorvanHomeWinsAndIsCreated) {
     QTemporaryDir dir;
     // Two levels that do not exist yet, so the test sees the whole path created.
@@ -61,9 +73,37 @@
     EXPECT_TRUE(QFileInfo(home).isDir());
     // A data file's path is the folder, a slash and the name.
     EXPECT_EQ(DataFilePath(QStringLiteral("course.ini")), home + QStringLiteral("/course.ini"));
-    // Created private to its owner; a folder that was there keeps its own permissions.
-    EXPECT_EQ(QFileInfo(home).permissions() & 0x7077,
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Created private to its owner.
+    EXPECT_EQ(AccessBits(home), 0700u);
+}
+
+// A folder that was there keeps its own permissions, for instance one shared with a group.
+TEST(DataFolder, ExistingFolderKeepsItsPermissions) {
+    QTemporaryDir dir;
+    const QString home = dir.filePath(QStringLiteral("shared"));
+    ASSERT_TRUE(QDir().mkpath(home));
+    // Set explicitly, so the umask of the test run does not matter.
+    ASSERT_EQ(::chmod(QFile::encodeName(home).constData(), 0750), 0);
+    ScopedEnv env("QUORVAN_HOME", &home);
+    EXPECT_EQ(DataFolder(), home);
+    EXPECT_EQ(AccessBits(home), 0750u);
+}
+
+// The path is given even when the folder cannot be made; opening a file in it is what fails.
+TEST(DataFolder, PathIsGivenWhenItCannotBeCreated) {
+    QTemporaryDir dir;
+    // A regular file in place of a parent folder stops the creation for any user, root included.
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    QFile blockerFile(blocker);
+    ASSERT_TRUE(blockerFile.open(QIODevice::WriteOnly));
+    blockerFile.close();
+    const QString home = blocker + QStringLiteral("/sub");
+    ScopedEnv env("QUORVAN_HOME", &home);
+    EXPECT_EQ(DataFolder(), home);
+    EXPECT_FALSE(QFileInfo::exists(home));
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
+    QFile settings(DataFilePath(QStringLiteral("course.ini")));
+    EXPECT_FALSE(settings.open(QIODevice::WriteOnly));
 }
 
 // With QUORVAN_HOME unset, a quorvan folder under XDG_DATA_HOME is used; when that is unset or
@@ -89,6 +129,8 @@
         ScopedEnv env("XDG_DATA_HOME", c.xdg);
         EXPECT_EQ(DataFolder(), c.expected);
         EXPECT_TRUE(QFileInfo(c.expected).isDir()) << c.expected.toStdString();
+        // Private here too; the last case finds the folder that the case before it made.
+        EXPECT_EQ(AccessBits(c.expected), 0700u) << c.expected.toStdString();
     }
 }
 
